The shift repair tests run with one way of printing text: the international figure set, with a space returning to letters. ShiftRepair also accepts the US figure set and a mode where a space leaves the case alone, and neither is tested, so a fault there would go unnoticed. Please let a repair case choose the text settings it runs with, and add cases for the US figures and for text without unshift on space. Also check that, under these settings, text with no doubtful bit prints exactly as the plain decoder prints it. The existing cases must keep their meaning.

The test loop builds its object under test with `ShiftRepair repair({Ita2Alphabet::eITA2, true}, c.repair)`, so each row of the table runs with the same `Ita2Decoder::Settings`. The constructor takes those settings from its caller, and they carry two choices: the figure set, and whether a space returns to the letters case. The table varies the damaged code, the bit, the margin and the repair switch, but it has no way to vary these two.

Both choices matter to a repair. ShiftRepair judges a held character by whether the next ones print digits or signs, and that reading goes through the figure set. A repaired FIGS also stays in force until something changes the case, and whether a space does so is exactly what `bUnshiftOnSpace` decides. A class that ignored its settings and always used the international table with unshift would satisfy the present table.

The same assumption sits in `codesOf`, which calls `FigureCode(c, Ita2Alphabet::eITA2)` for digits and signs. Changing only the constructor argument would therefore be wrong: a US case would be encoded with the international table and printed with the US one, so a sign the two tables place differently would come out changed for a reason unrelated to the repair. The encoder has to take the figure set as a parameter, and the loop has to pass it the set that it also gives to `ShiftRepair`.

I put the settings in `Case` as the last member, with a default member initializer for the international table with unshift. The existing rows can then stay as they are and still mean what they mean today, while a new row names its settings only when they differ. The alternative is a second table with its own loop, but that would duplicate the damage and the checks on order and count. Running each row under each setting would not work either, because an expected text such as "WX 28270 FOG" depends on the space returning to letters.

The case "WX <28270 1013" shows the difference. Code 3 is FIGS, and flipping bit 0 makes it G with a margin of 0.2, so the repair should restore FIGS. With the settings fixed in the present loop, the space after 28270 returns to letters and the last group prints as QPQE, giving "WX 28270 QPQE". With unshift off, the same codes should print "WX 28270 1013", since the repaired FIGS governs the second group too. That row pins both the repair and the setting.

For the US table I want a row that contains a sign as well as digits. In "<5'11 WX RAIN" the space at index 5 arrives with bit 0 flipped. The following W and X, read in the figures case, print 2 and /, and the slash is a sign that is no digit, which is the documented evidence for a lost space. The expected text is "5'11 WX RAIN". The apostrophe is encoded with the US table and must come back as an apostrophe, so it checks that the same table is used for printing. Two more US rows cover a FIGS read as G and a LTRS read as FIGS.

Without unshift I also want a row where the damaged bit is sure. "WX <28270 >FOG" with a margin of 0.9 must keep the G and print "WX GWIWUP FOG", so the setting does not make the repair more eager. A doubtful 8 read as a line feed in "<1083 1013" should be restored, and the next group should still print as figures. I leave out a space misread in the figures case without unshift: there a real space would not bring back letters, so the signs after it are no evidence, and the class description does not say what to expect.

The rows only touch a handful of codes, so a separate test should cover the plain path. It sends each of the 32 codes after LTRS and again after FIGS, and follows each with a space and a Q. The Q reveals the case the space leaves behind, because it prints as a letter in one case and as 1 in the other. The codes go through `ShiftRepair` and through a plain `Ita2Decoder` with the same settings, with repair both on and off, and the printed characters must be equal.

That comparison is valid because the default margins in `ShiftRepair::Character` are all 1.0, and each repair needs a doubtful bit. The table already treats 0.9 as sure. I keep the zero characters in both strings instead of filtering them, so a shift code that printed something, or a character that went missing, would show up as a mismatch. Taking the expected text from the decoder also avoids writing the US signs into the test by hand.

Three named settings serve both the table and the new test, which keeps the rows short and makes their purpose readable. The comparison test adds the figure set, the unshift flag and the repair switch to its failure message, since it has no case name to report. The documentation of `codesOf` needs to mention its new parameter.

@@ -8,13 +8,19 @@
 #include <vector>
 
 using fsk::Ita2Alphabet;
+using fsk::Ita2Decoder;
 using fsk::ShiftRepair;
 
 namespace {
 
-/// Codes of @p text: '<' is FIGS, '>' is LTRS, digits and signs take their figures code,
-/// the rest their letters code; nothing is shifted for the writer.
-std::vector<unsigned> codesOf(const std::string& text)
+/// The ways of printing text the repair is tried with.
+const Ita2Decoder::Settings INTERNATIONAL = {Ita2Alphabet::eITA2, true};
+const Ita2Decoder::Settings US_SIGNS = {Ita2Alphabet::eUS_TTY, true};
+const Ita2Decoder::Settings NO_UNSHIFT = {Ita2Alphabet::eITA2, false};
+
+/// Codes of @p text: '<' is FIGS, '>' is LTRS, digits and signs take their code in the
+/// figures case of @p figures, the rest their letters code; nothing is shifted for the writer.
+std::vector<unsigned> codesOf(const std::string& text, Ita2Alphabet::FigureSet figures)
 {
     std::vector<unsigned> codes;
     for (const char c : text) {
@@ -25,7 +31,7 @@
         else if (Ita2Alphabet::LetterCode(c) >= 0)
             codes.push_back(unsigned(Ita2Alphabet::LetterCode(c)));
         else
-            codes.push_back(unsigned(Ita2Alphabet::FigureCode(c, Ita2Alphabet::eITA2)));
+            codes.push_back(unsigned(Ita2Alphabet::FigureCode(c, figures)));
     }
     return codes;
 }
@@ -39,6 +45,7 @@
     float margin;     ///< how sure the framer was of that bit
     bool repair;
     const char* printed;
+    Ita2Decoder::Settings text = INTERNATIONAL; ///< how the text is sent and printed
 };
 
 } // namespace
@@ -67,10 +74,19 @@
         {"D read as CR inside a word", "WINDY", 3, 0, 0.2f, true, "WINDY"},
         {"a LF before a space ends the word", "WXI RAIN", 2, 2, 0.2f, true, "WX\n RAIN"},
         {"a LF after a CR ends the line", "RAIN\rIFOG", 5, 2, 0.2f, true, "RAIN\r\nFOG"},
+        {"US: FIGS read as G", "WX <28270 FOG", 3, 0, 0.2f, true, "WX 28270 FOG", US_SIGNS},
+        {"US: space read as S", "<5'11 WX RAIN", 5, 0, 0.2f, true, "5'11 WX RAIN", US_SIGNS},
+        {"US: LTRS read as FIGS", "<12 >RAIN", 4, 2, 0.2f, true, "12 RAIN", US_SIGNS},
+        {"no unshift: a repaired FIGS holds over the space", "WX <28270 1013", 3, 0, 0.2f, true,
+         "WX 28270 1013", NO_UNSHIFT},
+        {"no unshift: a sure G stays", "WX <28270 >FOG", 3, 0, 0.9f, true, "WX GWIWUP FOG",
+         NO_UNSHIFT},
+        {"no unshift: 8 read as LF inside a figure group", "<1083 1013", 3, 2, 0.2f, true,
+         "1083 1013", NO_UNSHIFT},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned> codes = codesOf(c.sent);
-        ShiftRepair repair({Ita2Alphabet::eITA2, true}, c.repair);
+        std::vector<unsigned> codes = codesOf(c.sent, c.text.figures);
+        ShiftRepair repair(c.text, c.repair);
         for (size_t i = 0; i < codes.size(); ++i) {
             ShiftRepair::Character character;
             character.nCode = codes[i];
@@ -94,3 +110,38 @@
         EXPECT_EQ(printed, c.printed) << c.name;
     }
 }
+
+TEST(ShiftRepair, ATextWithoutADoubtfulBitPrintsAsThePlainDecoderPrintsIt)
+{
+    // Every code in both cases; the Q after the space shows the case the space leaves.
+    const std::vector<unsigned> after = codesOf(" Q", Ita2Alphabet::eITA2);
+    std::vector<unsigned> codes;
+    for (const unsigned shift : {unsigned(Ita2Alphabet::LETTERS), unsigned(Ita2Alphabet::FIGURES)}) {
+        for (unsigned code = 0; code < 32; ++code) {
+            codes.push_back(shift);
+            codes.push_back(code);
+            codes.insert(codes.end(), after.begin(), after.end());
+        }
+    }
+    for (const Ita2Decoder::Settings& text : {INTERNATIONAL, US_SIGNS, NO_UNSHIFT}) {
+        for (const bool repairing : {false, true}) {
+            ShiftRepair repair(text, repairing);
+            Ita2Decoder decoder(text);
+            std::string expected; // with the zeros of the codes that print nothing
+            for (const unsigned code : codes) {
+                ShiftRepair::Character character;
+                character.nCode = code;
+                repair.Push(character);
+                expected += decoder.Push(code);
+            }
+            repair.Finish();
+            std::string printed;
+            ShiftRepair::Character character;
+            while (repair.Take(character))
+                printed += character.cText;
+            EXPECT_EQ(printed, expected)
+                << "figure set " << int(text.figures) << ", unshift on space "
+                << text.bUnshiftOnSpace << ", repair " << repairing;
+        }
+    }
+}
